After a weapon is broken, the weapon screen tries to pick the slot directly below it, even if that slot is empty. It should pick the nearest lower slot that holds a weapon, or the equipped weapon if there is none, so the player can carry on from a real weapon.

At the end of a break, `tobreak_end` calls `select_weapon(s - 1)` without looking at what slot `s - 1` holds. The comment above the call admits that the empty-slot check in `select_weapon` still applies. If the slot below is empty, that check probably refuses the selection, and the pick then stays on the slot whose weapon has just been broken. The target is calculated from the slot number alone, so the inventory's content plays no part in it.

I want to choose the target before calling `select_weapon`, and leave that function's check as it is. Other callers probably rely on an empty slot being refused, and only a break needs a substitute target. A small helper beside the `using` declarations can walk down from `s - 1` while the slot number is above 0 and `wi::slot_weapon` reports weapon 0. I keep the search downward because the pick already moves down, and slot 0, the equipped weapon, is a natural end for it.

Suppose slot 7 is broken. If slot 6 holds a weapon, both the present code and the new code pass 6. If slots 6 and 5 are empty and slot 4 is filled, the present code passes 6 and meets the empty-slot check, while the new code passes 4. Breaking slot 3 with slots 1 and 2 empty passes 2 today and will pass 0. Breaking slot 1 passes 0 in both cases, because the loop does not run for slot 0.

The result is always lower than `s`, so `select_weapon` still does not take its early exit for an unchanged slot. The helper reads the record at the point of the call, after the break has been made, so it sees the slots as they then stand. I still have to check whether `wi::remove` can move entries at all, but the search works either way. A test should pin down a filled neighbour, a gap of several slots, and a break with no weapon left below.

@@ -26,6 +26,14 @@
 
 using screen_kit::set_shown;
 using screen_kit::set_text;
+
+// The nearest slot below `s` that holds a weapon, or 0, the equipped weapon, when the inventory
+// slots below it are all empty.
+int held_slot_below(GameData& gd, int s) {
+    int slot = s - 1;
+    while (slot > 0 && wi::slot_weapon(gd, slot).weapon == 0) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -116,10 +124,11 @@
     if (bool_popup_) {
         if (GameScript_UI* frame = GameScript_UI::instance) frame->SelectInven_2_break_close();
     }
-    // Moves the pick one slot down: breaking slot 7 picks 6, breaking slot 1 lands on 0, the
-    // equipped weapon. The number always differs from the current one, so `select_weapon` doesn't
-    // take its early exit for an unchanged slot, though its check for an empty slot still applies.
-    select_weapon(s - 1);
+    // Moves the pick down to the next weapon: breaking slot 7 picks 6, or 4 when 6 and 5 are
+    // empty, and breaking slot 1 lands on 0, the equipped weapon. The number always differs from
+    // the current one, so `select_weapon` doesn't take its early exit for an unchanged slot, and
+    // an inventory slot passed to it here is never an empty one.
+    select_weapon(held_slot_below(*gd, s));
 }
 
 // ---------------------------------------------------------------- special options
